ParseDate keeps milliseconds when a text is in the strict ISO form, but any other form it accepts is refused as soon as the seconds carry a decimal fraction. "11/21/2026 8:30:00.250 AM" raises a type mismatch, although a date value can hold that time. Please accept a fraction behind the seconds in these forms too, with or without AM or PM, and for a time of day alone. It should count to the millisecond by the same rule as in ISO texts. A decimal point with no digit behind it stays an error, and the results for ISO texts must not change.

ReadIsoTime already understands a fraction. After the seconds it takes a '.', copies the digits into a string, refuses an empty one, resizes it to three characters and adds the result as milliseconds. ReadTimeAfterHour, which does the same job for the loose forms, has no such step. It reads the minutes and the optional seconds, and then goes straight to SetTime with whatever TakeIsAfternoon finds next. A decimal point there belongs to nothing the function knows.

Take "11/21/2026 8:30:00.250 AM". When ReadTimeAfterHour has read the seconds, the reader stands at ".250 AM". TakeIsAfternoon looks for AM or PM, finds a point and takes nothing, so SetTime gets hour 8 without a half of the day and the point stays in the reader. The loop that reads the parts probably rejects it there, since a point is neither a digit nor the start of a month's name, and the caller gets TypeMismatch. With the fraction read first, time holds 30 minutes and 250 milliseconds, TakeIsAfternoon then sees " AM", and SetTime stores 8:30:00.250.

Accepting the point is not enough by itself, because the types along the way are too coarse. The local time in ReadTimeAfterHour, the behindHour parameter of SetTime and the member m_time are all seconds, and chrono has no implicit conversion from milliseconds to seconds. These three have to become milliseconds together. JoinParts already works with a milliseconds value and passes it to Join, so there only the default in value_or should follow, to keep one unit throughout. The whole-second times of today convert to milliseconds without loss.

I could repeat the string handling of ReadIsoTime inside ReadTimeAfterHour, but then the rule for short and long fractions would live in two places and could drift apart. It is better as a member of TextReader, which both readers use for taking their parts anyway. I call it TakeFraction and let it start behind the point, so each caller still decides whether a point is welcome at its position. It returns an optional like TakeNumber, and an empty result means that no digit follows.

Moving the rule must leave ISO texts exactly as they are. The digits are still cut or padded to three: ".25" gives 250 ms and ".1234" gives 123 ms, and a point without digits still makes ReadIsoTime return nothing. I keep cutting rather than rounding for the loose forms as well. The same clock time should not differ by a millisecond because of how the date beside it is written, and cutting also means that 23:59:59.9999 cannot spill into the next day.

The fraction is read only inside the branch that has just read seconds. "8:30.5" therefore remains an error, which I think is right, because it is unclear whether the 5 would mean half a minute or something else. A comma is not taken as a decimal sign either, since it probably already separates parts in the loose forms. "8:30:00." fails because TakeFraction finds no digit and ReadTimeAfterHour returns false.

What a caller notices is that some texts which raised TypeMismatch now give a date. convert.cpp sends the text of a variant through ParseDate, so conversions from text gain this as well. A text without a decimal point behind the seconds takes the same path as before, so its result stays the same. Turning such a date back into text with FormatDate probably shows whole seconds only; I leave that alone, because the request is about reading.

Tests should pin "11/21/2026 8:30:00.250 AM" against ParseDate of "2026-11-21T08:30:00.250", and the same with PM against 20:30:00.250. A time alone such as "8:30:00.5" should stand for 500 ms past 8:30 on day zero. "11/21/2026 8:30:00.1234" should equal the ISO text with ".123", and "11/21/2026 8:30:00." and "8:30.5" should still raise TypeMismatch. The existing ISO cases with short and long fractions are worth keeping beside them, since they now run through the shared member.

@@ -135,6 +135,14 @@
     }
     std::optional<int> TakeNumberBehind(char separator, std::size_t digits) {
         return Take(separator) ? TakeNumber(digits) : std::nullopt;
+    }
+    /// The digits behind the decimal point of the seconds; nothing when there is no digit.
+    std::optional<milliseconds> TakeFraction() {
+        std::string fraction(TakeDigits());
+        if (fraction.empty()) return std::nullopt;
+        // The fraction is cut or padded to three digits: ".25" is 250 ms and ".1234" is 123 ms.
+        fraction.resize(3, '0');
+        return milliseconds(NumberIn(fraction));
     }
     /// AM or PM, with or without blanks before it; nothing is taken when it is neither.
     std::optional<bool> TakeIsAfternoon() {
@@ -179,12 +187,9 @@
         if (!second || *second > 59) return std::nullopt;
         time += seconds(*second);
         if (reader.Take('.')) {
-            std::string fraction(reader.TakeDigits());
-            if (fraction.empty()) return std::nullopt;
-            // The fraction is cut or padded to three digits: ".25" is 250 ms and ".1234" is 123
-            // ms.
-            fraction.resize(3, '0');
-            time += milliseconds(TextReader::NumberIn(fraction));
+            const auto fraction = reader.TakeFraction();
+            if (!fraction) return std::nullopt;
+            time += *fraction;
         }
     }
     // The time must end the text; anything after it fails the ISO form.
@@ -282,16 +287,23 @@
         const int minute = TextReader::NumberIn(m_reader.TakeDigits());
         // Minutes must follow the colon; no digits give -1 and fail.
         if (minute < 0 || minute > 59) return false;
-        seconds time = minutes(minute);
+        milliseconds time = minutes(minute);
         if (m_reader.Take(':')) {
             const int second = TextReader::NumberIn(m_reader.TakeDigits());
             if (second < 0 || second > 59) return false;
             time += seconds(second);
+            // Only seconds can have a fraction, and it stands before AM or PM: "8:30:00.250 AM".
+            // "8:30.5" leaves the point in the reader, where it fits no part.
+            if (m_reader.Take('.')) {
+                const auto fraction = m_reader.TakeFraction();
+                if (!fraction) return false;
+                time += *fraction;
+            }
         }
         return SetTime(hour, m_reader.TakeIsAfternoon(), time);
     }
 
-    bool SetTime(int hour, std::optional<bool> isAfternoon, seconds behindHour) {
+    bool SetTime(int hour, std::optional<bool> isAfternoon, milliseconds behindHour) {
         const bool isMorning = isAfternoon && !*isAfternoon;
         // Only one time of day per text; with AM the hour is at most 12, with PM or neither it is
         // at most 23.
@@ -304,7 +316,7 @@
     }
 
     std::optional<Date> JoinParts() const {
-        const milliseconds time = m_time.value_or(seconds());
+        const milliseconds time = m_time.value_or(milliseconds());
         const auto& [first, second, third] = m_numbers;
         // A month name with one number takes it as the year, on day 1.
         if (m_month && m_numberCount == 1) return Join(first.AsYear(), *m_month, 1, time);
@@ -330,7 +342,7 @@
     std::array<Number, 3> m_numbers = {};
     std::size_t m_numberCount = 0;
     std::optional<int> m_month;
-    std::optional<seconds> m_time;
+    std::optional<milliseconds> m_time;
 };
 
 }  // namespace
